The hostile-page tests miss some of the answers a user can give. A page's alerts are stopped only at the second box and only while the page loads; a stop at the third box, or while the video is being saved, is untested. Nor is a second flooding page requested after a first one, so a stop that wrongly outlived its page could go unnoticed there. And we need a case where the user says No when asked to abort a waiting request. Please cover these cases, so that the window demonstrably stays the user's.

The alert flood test is driven by rows of a page, the answers to the offer to stop, and the number of boxes expected. The row that uses a stop is "while loading: stopped at the second box", with `QList<bool>{true}` and two boxes. The saving row has an empty answer list and expects three. So the user's stop is exercised at one moment of the request and at one box, which is the earliest box where it can be given.

Two neighbouring answers are missing. One is the user who declines the first offer and accepts the second, which is `{false, true}`. The other is the user who stops the page while its video is already being saved. The saving case matters because silencing the page must not disturb the download, and the row goes through the same wait for a finished save as the others.

The late stop has a catch. A flood that nobody stops ends after three boxes, and a flood stopped at the third box also ends after three, so the box count cannot tell the two apart. With `{false, true}` the expected count is 3, and that number would hold even if the third box never asked the user anything.

What separates them is whether the answer was taken. `FakeMessageBoxes` takes an entry from `stopAnswers` only when a page's message offers the stop, so an entry left over means that an offer was not made. I therefore check that `stopAnswers` is empty once the boxes have been compared. For `{false, true}` the second box takes `false`, the third takes `true`, and the list ends empty.

That check holds for the existing rows too. An empty list is empty from the start, and `{true}` is used up by the second box. The loop just above already requires `offersStop` to be true for each index above 0, so the new check agrees with it and adds the part that the loop does not state, namely that the user's answer was consumed.

The next gap is what happens after a flood. The existing test goes on to a page that shows a single alert and checks that this alert carries no offer. That proves that the next page is heard, but one alert cannot show that the whole count starts over. A limit that carried over by one box, for example, would stay hidden until a second flooding page came along.

So I add a test that requests one flooding page after another in the same window. The first is the page that floods while saving, the second the one that floods while loading. I choose this order because the second page's alerts should then come before its video is found, so they probably do not depend on how the window treats another saved video.

This test has two rows, because a page can fall silent in two ways: the user stops it at the second box, or it reaches its three boxes. In both rows the second page must show "Alert 1 of 1000" to "Alert 3 of 1000", with the offer absent on the first and present on the other two. With `{true}`, the first page gives 2 boxes and the second still gives 3. If the stop outlived its page, the second page would give none and the wait would fail.

I clear the recorded boxes between the two pages, so the indices of the second flood start at 0. I also count only boxes marked as `pageMessage`, through a small helper beside `asksToAbort()`. The test is about what the page may say, and a box of the program's own about the second save should not upset the count. After the third box it waits another 500 ms, because a fourth would come late if it came at all.

The last gap is the question about aborting a waiting request. The test just above the new ones ends by checking that the question was asked, after a new video has been saved, so it follows the user who agrees to abort. The user who answers No has no test, although that answer is where the window could most easily lose the request that the user wants to keep.

The new test first requests the watch page without media and waits for its alert and for `RequestPending`. It then queues `MsgAnswer::No` and asks for a flooding page. Choosing a hostile page here is deliberate: if the No were ignored and the page loaded anyway, its alerts would show up as extra boxes. The expected record is exactly two boxes, the first page's alert and the question.

Besides the box count, the test checks that the queued No was taken, that the request is still pending, and that no download has started. I rely on No leaving the old request alone, which is the plain reading of the question, although the handler behind the Download button should still be checked for it. I leave the timers out of the assertions, since the pending flag already states what the user cares about.

Finally the same window must still accept the other answer. I clear the recorded boxes, queue `MsgAnswer::Yes` and reuse `savesTheYouTubeVideoNext()`. Clearing matters because `asksToAbort()` looks through all recorded boxes and would otherwise be satisfied by the declined question. Being asked again is also a second proof that the old request was still waiting.

I considered adding these steps to the end of the existing tests, but then a failure in an early step would hide the later ones, and the flood rows would each repeat a second flood. Separate slots keep each failure readable. The cost is some seconds of extra run time, mostly page loads and the 500 ms settling waits. Nothing in the program changes, and the existing rows and checks stay as they are.

@@ -30,12 +30,17 @@
     void pageThatFillsItsHeap();
     void endlessScriptIsStopped();
     void answeredRequestsAreNotCutShort();
+    void nextFloodIsCountedAfresh_data();
+    void nextFloodIsCountedAfresh();
+    void declinedAbortKeepsTheRequest();
 
 private:
     void start(std::chrono::milliseconds requestTimeout);
     // The window at rest with no request waiting: light idle, address box usable.
     bool atRest() const;
     bool asksToAbort() const;
+    // The boxes a page put up, without the program's own.
+    QList<ShownBox> pageMessages() const;
     void savesTheYouTubeVideoNext();
 
     FixtureServer m_server;
@@ -79,6 +84,15 @@
         if (box.text.startsWith(u"The previous download request has been sent"_s))
             return true;
     return false;
+}
+
+QList<ShownBox> TestHostileE2E::pageMessages() const
+{
+    QList<ShownBox> out;
+    for (const ShownBox &box : m_driver->messages.shown)
+        if (box.pageMessage)
+            out.append(box);
+    return out;
 }
 
 void TestHostileE2E::savesTheYouTubeVideoNext()
@@ -103,6 +117,11 @@
     // The request's time (3 s here) does not cut the slow video short either.
     QTest::newRow("while saving: three boxes")
         << QString::fromLatin1(FixtureSites::FloodWhileSavingPage) << QList<bool>{} << 3;
+    QTest::newRow("while saving: stopped at the second box")
+        << QString::fromLatin1(FixtureSites::FloodWhileSavingPage) << QList<bool>{true} << 2;
+    // The first offer is declined, the second taken.
+    QTest::newRow("while loading: stopped at the third box")
+        << flood << QList<bool>{false, true} << 3;
 }
 
 void TestHostileE2E::alertFlood()
@@ -128,6 +147,9 @@
         QCOMPARE(messages.shown[i].offersStop, i > 0);
     }
 
+    // Every answer was asked for: a stop at the last box shows in nothing else.
+    QVERIFY(messages.stopAnswers.isEmpty());
+
     // The next request's page is heard: its script's alert is shown, and the request
     // stays waiting for a file, as always.
     m_driver->download(u"http://www.youtube.com/watch?v=nomedia"_s);
@@ -193,6 +215,67 @@
     QVERIFY(asksToAbort());
 }
 
+void TestHostileE2E::nextFloodIsCountedAfresh_data()
+{
+    QTest::addColumn<QList<bool>>("stopAnswers");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("after a stop at the second box") << QList<bool>{true} << 2;
+    QTest::newRow("after three boxes") << QList<bool>{} << 3;
+}
+
+void TestHostileE2E::nextFloodIsCountedAfresh()
+{
+    QFETCH(QList<bool>, stopAnswers);
+    QFETCH(int, boxes);
+    start(3s);
+    FakeMessageBoxes &messages = m_driver->messages;
+    messages.stopAnswers = stopAnswers;
+    m_driver->download(QString::fromLatin1(FixtureSites::FloodWhileSavingPage));
+    Download *saved = m_driver->waitForSave();
+    QVERIFY2(saved, qPrintable(messages.texts().join(u'\n')));
+    QTRY_COMPARE(pageMessages().size(), boxes);
+    QVERIFY(waitUntil([&] { return atRest(); }));
+
+    // The silence was the first page's: the second gets its own three boxes, and the
+    // first of them does not offer to stop yet.
+    messages.shown.clear();
+    m_driver->download(QString::fromLatin1(FixtureSites::AlertFloodPage));
+    QVERIFY(waitUntil([&] { return pageMessages().size() >= 3; }));
+    QTest::qWait(500);
+    const QList<ShownBox> second = pageMessages();
+    QCOMPARE(second.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(second[i].text, u"Alert %1 of 1000"_s.arg(i + 1));
+        QCOMPARE(second[i].offersStop, i > 0);
+    }
+    QVERIFY(waitUntil([&] { return atRest(); }));
+}
+
+void TestHostileE2E::declinedAbortKeepsTheRequest()
+{
+    start(2s);
+    FakeMessageBoxes &messages = m_driver->messages;
+    m_driver->download(u"http://www.youtube.com/watch?v=nomedia"_s);
+    QVERIFY(waitUntil([&] { return !messages.shown.isEmpty(); }));
+    QVERIFY(waitUntil([&] { return m_driver->state.RequestPending; }));
+
+    // The user says No: the flooding page is not loaded, and the request waits on.
+    messages.answers = {MsgAnswer::No};
+    m_driver->download(QString::fromLatin1(FixtureSites::AlertFloodPage));
+    QVERIFY(waitUntil([&] { return asksToAbort(); }));
+    QTest::qWait(500);
+    QVERIFY(messages.answers.isEmpty());
+    QVERIFY2(messages.shown.size() == 2, qPrintable(messages.texts().join(u'\n')));
+    QVERIFY(m_driver->state.RequestPending);
+    QVERIFY(m_driver->downloads.isEmpty());
+
+    // Asked again at the next request, the user may still say Yes.
+    messages.shown.clear();
+    messages.answers = {MsgAnswer::Yes};
+    savesTheYouTubeVideoNext();
+    QVERIFY(asksToAbort());
+}
+
 int main(int argc, char *argv[])
 {
     EngineEnvironment::prepare(false);
